The device lookup test checks value tables, bank and patch names, performance categories and arpeggio categories in a single test body. When an assertion on a bank program name fails, the category checks after it do not run, and the report does not say which subject broke. The setup around it is also repetitive, with one load assertion per ini file and raw category offsets in the test body. Each subject should pass or fail under its own test name, with less repetition in the setup. Every existing check must stay, with its expected value. The old combined test name may go.

TablesBanksAndCategories is one test with four subjects: value tables, bank and patch names, the categories of a performance, and the categories of an arpeggio. The bank part uses ASSERT_TRUE twice on bankProgramName, for programs 0 and 200 of bank 0x4020, and a failed ASSERT returns from the test body. So a fault in bank names also hides the results for printPatch, for XS_Perf and for XS_Arp, although the category checks do not use the bank list at all.

A concrete case shows the cost. Suppose bankProgramName(0x4020, 0, name) returns false. Under the present lines the body ends there, the categoryName check for "Piano" and the "Hybrid Fast" check never execute, and the report names only TablesBanksAndCategories. Under the new lines the same fault fails BankAndPatchNames, while TableTextsAndValues, PerfCategoryNames and ArpCategoryNames still run and report their own results.

I split the body along the blank lines that already separate the subjects. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also let the later checks run, but that is the wrong trade. When the lookup fails, comparing `name` afterwards only produces follow-up noise, so the fatal form is right inside the bank test. What is wrong is only how much code stands behind it.

The split is safe only if no subject relies on state left by an earlier one. GoogleTest builds a new fixture for each TEST_F, so `device` and `lookup` start fresh and SetUp loads the three ini files again. The lookup makes its tables on first use, so a category test does not need the table test to have run before it. The bank checks are different: the call for bank 0x4000 comes before the BankSet is built, and the calls for bank 0x4020 come after it. I keep that order, and I keep printPatch in the same test, because "User 1:005" probably needs the banks that the "VOICES" list brings in.

The price is that the description files load four times instead of once. I accept that, because these are resource files that probably load quickly, and independent tests are worth more here than a shared device. A static device for the whole suite would avoid the reloading, but it would bring back the dependence on order that the split is meant to remove.

In SetUp, three assertions differ only in the file name. I make them one loop over "data_MG.ini", "pre_MG.ini" and "Ferrowin.ini", in the same order, in case a later file builds on an earlier one. Inside a loop the text of the failed expression is the same for all three files, so the assertion must also stream the name. If "pre_MG.ini" fails to load, the message then contains pre_MG.ini, and the ASSERT still leaves SetUp before "Ferrowin.ini" is tried, as it does now.

makePerf repeats `perf.data.` on nearly every line, and its caller then writes bytes 22 and 23 of part 0 itself. I bind a reference to `perf.data` and let the function take the main and sub category, so that the two offsets sit next to the block they index. makePerf(1, 2) gives a performance whose part 0 holds 1 at byte 22 and 2 at byte 23, exactly what the test body sets up today, and the expected texts stay "Piano" and "Piano Soft". The parameters are uint8_t, which calls for the <cstdint> include and avoids a narrowing conversion on the assignment. The block sizes stay as they are, since the XS_Perf accessors check block lengths. The comment above the function has to change too, because it says that a test sets the bytes it reads back.

In the arpeggio test, the explicit std::string_view around the table name is not needed to pick one of the two printData overloads of MidiDeviceLookup, because the order of the arguments already does that. Through a reference to DeviceTables there is a single printData, which takes the table and then the key, so a plain literal is enough. The call still reaches the override in MidiDeviceLookup, because the function is virtual. The key 17 * 128 + 1 is 2177 as before and must still print "Hybrid Fast".

There is no new behaviour to pin down, so the requirement is that the checks survive the move unchanged: "USER 1" for 0x2800, the empty text for 0x3100, the cleared `name` for program 200, and "--" for a new arpeggio. The visible difference is the set of test names. Selecting by the fixture name MidiDeviceLookupTest keeps working, but a filter that spells out TablesBanksAndCategories would match nothing, so it still has to be checked that no build script uses it.

@@ -6,27 +6,32 @@
 #include "midi/DeviceBank.h"
 #include "midi/MidiDevice.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each per-part list gets one entry, so part index 0 is valid in all of them. The blocks are zero
-// filled, and a test sets just the bytes it reads back.
-XS_Perf makePerf()
+// A performance whose first part has the given categories. Each per-part list gets one entry, so
+// part index 0 is valid in all of them. The blocks are zero filled apart from the two category
+// bytes.
+XS_Perf makePerf(uint8_t mainCategory, uint8_t subCategory)
 {
     XS_Perf perf;
-    perf.data.size = 1;
-    perf.data.common.resize(512, 0);
-    perf.data.parts.push_back(Buffer(763, 0));
+    XS_DPFM& data = perf.data;
+    data.size = 1;
+    data.common.resize(512, 0);
+    data.parts.push_back(Buffer(763, 0));
+    data.parts[0][22] = mainCategory;
+    data.parts[0][23] = subCategory;
     XS_DPFM::PartData pd;
     pd.elements.push_back(Buffer(149, 0));
-    perf.data.partData.push_back(pd);
-    perf.data.mseqParts.push_back(Buffer(1638, 0));
-    perf.data.arpParts.push_back(Buffer(16, 0));
-    perf.data.mseqSuperKnob.resize(432, 0);
-    perf.data.mseqAudio.resize(1638, 0);
+    data.partData.push_back(pd);
+    data.mseqParts.push_back(Buffer(1638, 0));
+    data.arpParts.push_back(Buffer(16, 0));
+    data.mseqSuperKnob.resize(432, 0);
+    data.mseqAudio.resize(1638, 0);
     return perf;
 }
 
@@ -40,9 +45,8 @@
         const char* bin = std::getenv("FERROWIN_BINARY_DIR");
         ASSERT_NE(bin, nullptr);
         SetResourceBufferFolder((std::filesystem::path(bin) / "resources").string());
-        ASSERT_TRUE(device.addIni(LoadResourceString("data_MG.ini")));
-        ASSERT_TRUE(device.addIni(LoadResourceString("pre_MG.ini")));
-        ASSERT_TRUE(device.addIni(LoadResourceString("Ferrowin.ini")));
+        for (const char* ini : {"data_MG.ini", "pre_MG.ini", "Ferrowin.ini"})
+            ASSERT_TRUE(device.addIni(LoadResourceString(ini))) << ini;
     }
     // Runs even after a failed SetUp, so the folder setting does not outlast the fixture.
     void TearDown() override { SetResourceBufferFolder(""); }
@@ -55,13 +59,16 @@
 
 } // namespace
 
-TEST_F(MidiDeviceLookupTest, TablesBanksAndCategories)
+TEST_F(MidiDeviceLookupTest, TableTextsAndValues)
 {
     EXPECT_EQ(lookup.tableText("ARPType", 0x2800), "USER 1");
     EXPECT_EQ(lookup.tableText("ARPType", 0x3100), "");
     EXPECT_EQ(lookup.printData(1, "CATEGORIES"), "Piano");
     EXPECT_EQ(lookup.getPrintedData(std::string("Piano"), std::string("CATEGORIES")), 1);
+}
 
+TEST_F(MidiDeviceLookupTest, BankAndPatchNames)
+{
     std::string name = "?";
     EXPECT_FALSE(lookup.bankProgramName(0x4000, 0, name));
     const BankSet voices(&device, "VOICES");
@@ -73,16 +80,22 @@
     EXPECT_EQ(name, "");
     // Programs count from 0 in a Patch and from 1 in print, so 4 is shown as 005.
     EXPECT_EQ(lookup.printPatch(Patch(0x40, 0x20, 4)), "User 1:005");
+}
 
-    XS_Perf perf = makePerf();
-    perf.data.parts[0][22] = 1; // main category
-    perf.data.parts[0][23] = 2; // sub category
+TEST_F(MidiDeviceLookupTest, PerfCategoryNames)
+{
+    const XS_Perf perf = makePerf(1, 2);
     EXPECT_EQ(perf.categoryName(&lookup, "MODX2"), "Piano");
     EXPECT_EQ(perf.categoryNameFull(&lookup, "MODX2"), "Piano Soft");
+}
 
-    motif_xs::XS_Arp arp;
-    EXPECT_EQ(arp.categoryNameFull(&lookup, "MotifXS"), "--");
+TEST_F(MidiDeviceLookupTest, ArpCategoryNames)
+{
+    // The interface has one printData, so the table name needs no cast to pick an overload.
+    const motif_xs::DeviceTables& tables = lookup;
+    const motif_xs::XS_Arp arp;
+    EXPECT_EQ(arp.categoryNameFull(&tables, "MotifXS"), "--");
     // The value joins both levels as main category times 128 plus sub category: 17 * 128 + 1 =
     // 2177.
-    EXPECT_EQ(lookup.printData(std::string_view("ARP_CATEGORY_FULL_XF"), 17 * 128 + 1), "Hybrid Fast");
+    EXPECT_EQ(tables.printData("ARP_CATEGORY_FULL_XF", 17 * 128 + 1), "Hybrid Fast");
 }
